A single bad number can lose a UI element for good. When the screen reports zero width or height, the canvas scale factor becomes NaN or zero. When an element's computed or current local x or y is NaN or infinite, layout stores that in its anchored position, and later good values cannot repair it. Canvas scale should stay finite and positive for a zero-sized screen or a NaN match setting, and elements should recover once their inputs are valid.

The lasting damage happens in RectTransform::Place. It reads the transform's local x and y into now, and when now differs from laidOut_ it adds the difference to anchoredPosition. NaN compares unequal to everything, itself included, so a NaN in now always counts as a move and anchoredPosition becomes NaN. The same happens one pass later if the parent's size is NaN once: pos is NaN, it goes into both the transform and laidOut_, and the next pass sees a "move" of NaN minus NaN. Even code that assigns a good anchoredPosition afterwards loses it, because that NaN difference is added on top.

One way to get such a size is Canvas::ScaleFactor. It keeps the reference at 1 or more but takes the screen as it comes. For a 0x0 screen both logW and logH are minus infinity, so their difference is NaN and so is the blended result. If only the height is 0, match 0 multiplies minus infinity by zero, which is NaN again, while match 0.5 gives a scale of 0. Whether ScreenSize can return 0, for example for a minimised window, depends on the platform backend and still has to be checked. The function should not rely on it, since the layout and the run feedback both use this factor. A NaN matchWidthOrHeight also passes straight through std::clamp.

For the scale I apply to the screen the same floor of 1 that the reference already has. A 0x0 screen with a 1080x1920 reference then gives logW of about -10.08 and, at match 0, a scale of 1/1080 instead of NaN. Returning a fixed 1 would also be finite, but it would make the scale jump at zero. A NaN match becomes 0, the width-following default; I test with isnan rather than isfinite because infinity already clamps to 1 and should keep doing so.

Guarding ScaleFactor alone is not enough, because a tween or game code can write NaN to a transform directly. In Place I therefore build the offset in a local variable, ignore a current position that is not finite, and return before storing anything if pos is not finite. Adding the move to anchoredPosition first and then returning would be wrong: laidOut_ would stay old and the same move would be added again on the next pass. Take a parent 1000 wide with pivot 0.5, both anchors at 1 and an anchoredPosition of -20, so x is 480. If code sets x to NaN, the present lines leave anchoredPosition.x at NaN; the new lines keep -20 and write 480 back. If the parent's width is NaN for one pass while a tween moves x to 495, the element stays at 495, and the next good pass turns -20 into -5.

If only one axis of the current position is bad, the whole move is dropped, including the good axis. I accept that, since half of a broken position is not worth keeping. Finite moves take the same arithmetic as before. Tests should pin down a finite, positive scale for a zero-sized screen at match 0 and 0.5, recovery from a NaN local position, and a move made during a bad pass being counted exactly once.

@@ -68,10 +68,14 @@
 
 float Canvas::ScaleFactor() const {
     if (renderMode == CanvasMode::WorldSpace) return 1;
-    glm::vec2 screen = GetWorld().Get<UiSystem>().ScreenSize();
+    // At least one pixel on each axis: the logarithm of 0 is -infinity, and the blend below,
+    // logW + (logH - logW) * match, would make the scale NaN or 0.
+    glm::vec2 screen = glm::max(GetWorld().Get<UiSystem>().ScreenSize(), glm::vec2(1));
     // A reference of at least 1 on each axis keeps the divisions below from dividing by zero.
     glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1));
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // std::clamp returns NaN as it is; it counts as 0, the default.
+    float match =
+        std::isnan(matchWidthOrHeight) ? 0.0f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blended in log space, so that halfway between a screen twice as wide and one half
     // as high comes out at 1, not at 1.25.
     float logW = std::log2(screen.x / ref.x), logH = std::log2(screen.y / ref.y);
@@ -187,14 +191,21 @@
     // If the last layout wrote x = 10 and a tween has since set 15, anchoredPosition.x grows by 5
     // and the layout below arrives at 15 again, as long as nothing else changed.
     glm::vec2 now(local.x, local.y);
-    // A move since the last layout (a tween, a position set by code) is kept.
-    if (placed_ && now != laidOut_) anchoredPosition += now - laidOut_;
+    // A move since the last layout (a tween, a position set by code) is kept, unless it ended at
+    // NaN or infinity: once added to anchoredPosition, that would never leave it.
+    glm::vec2 anchored = anchoredPosition;
+    if (placed_ && now != laidOut_ && std::isfinite(now.x) && std::isfinite(now.y))
+        anchored += now - laidOut_;
     glm::vec2 parentMin = -p.pivot * p.size;
     glm::vec2 aMin = parentMin + anchorMin * p.size;
     glm::vec2 aMax = parentMin + anchorMax * p.size;
     // In a parent 1000 wide with pivot 0.5, both anchors at 1 give aMin = aMax = 500; an
     // anchoredPosition of -20 then puts the pivot at 480.
-    glm::vec2 pos = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    glm::vec2 pos = aMin + (aMax - aMin) * pivot + anchored;
+    // With a NaN or infinite input the element stays where it is. Nothing is stored, so the next
+    // layout with good inputs still sees the move made since the last good one, and adds it once.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return;
+    anchoredPosition = anchored;
     // Set only when it moves, so that a transform in place keeps its stamp.
     if (pos != now) t.SetLocalPosition(glm::vec3(pos, local.z));
     laidOut_ = pos;
